Some script compile check tests can hide a wrong outcome or crash on it, where they should fail plainly. The test of kept verdicts only compares a second open with the first, so it passes even if the valid script is refused both times. The slow-module test never confirms that its first open started a checker. A compile counts as successful even when no command could be made. A failed assertion in the engine configuration test destroys the collection and action while the model still borrows them. Each of these should be reported as an ordinary test failure.

The clearest weakness is in the kept-verdict test. It stores what the first `Compile` returns in `compiled`, then expects the second engine to return the same. Nothing says what that value should be for either text, although the two texts are chosen precisely because one is valid and the other lacks a semicolon.

Take `int seven() { return 7; }` and suppose the checker wrongly refuses it. The first engine gives `compiled == false`, and the second engine gives false with the same log lines. The changed text starts one more checker and its return value is discarded. Under the present lines every expectation holds, so the test passes on a wrong verdict. With an expected outcome of true beside the text, the first `Compile` fails the comparison at once and prints the log.

I therefore give each text a case entry with its name, whether it compiles and the value that `result` should have afterwards. The other option is to test the section string inside the loop to decide what to expect, but a table keeps each text next to its outcome. The first, the repeated and the changed compile are then all compared with the same `compiles` value.

The start counts need a baseline as well. The present lines read the count only after the first engine has finished, so they show that the second open starts nothing but not that the first one was checked. Reading the count before the first compile and expecting one more afterwards closes that. One start is the right number, because the same test already expects exactly one for the changed text, which goes through the same section and command. `Unique` makes the text new, so no earlier verdict should serve it.

For the refused text, comparing messages between two opens proves little if both logs are empty. I require the first log to contain something in that case. For the accepted text I leave the log alone, since a harmless warning is not what this test is about. An accepted verdict that is kept should also still yield a working command, so I execute the second engine's command and compare the parameter: 7.0 for the valid text, and 0.0 for the refused one, where the parameter keeps its initial value. The execution comes after the log comparison, so anything it might print cannot disturb that comparison.

The slow-module test has a similar gap. It reads `starts` on both opens but uses it only when `open == 1`. On the first open I want the count to have grown, because the refusal there is meant to come from a checker that spent its time on the module. I use a greater-than comparison, because the point is that a checker ran, not how many times one was started. The second open keeps its existing expectation of an unchanged count.

`SCompiled::Compile` returns whatever `model.engine.Compile(nullptr)` returns, even though `CreateCommand` is documented to return null when no command can be made. If `command` is null and the engine has nothing else to complain about, the helper reports true, and a test that then executes the command dereferences a null pointer. `CTestModel::Run` already treats a missing command as a failed compile, so the helper should do the same. I still let the engine compile before deciding, so its messages reach the log as they do today, and then return true only when both the command and the compile succeeded.

The last problem is object lifetime. In the configuration test `items` and `action` are declared after `model`, so they are destroyed before it. The explicit `model.engine.Disconnect()` at the end hides this on the successful path, but every `ASSERT_TRUE` between the declarations and that call returns early. If building the model fails, for instance, the collection and the action are gone by the time `~CTestModel` disconnects the engine, while the dictionary still refers to them. `AddBorrowed` requires the caller to keep such objects alive while the model uses them.

Declaring both objects before the model fixes every exit from the test, because local objects are destroyed in reverse order. A scope guard that disconnects would also work, but `~CTestModel` already does exactly that, so a guard would only duplicate it. With the new order the explicit disconnect has no purpose left, and I drop it so that the successful and the failing path end the same way.

No existing expectation becomes looser. What has to be pinned down is the valid text compiling and yielding 7.0, the invalid one being refused with a message, and a checker starting for a text seen for the first time. The lifetime and null-command corrections matter only when something else has already gone wrong, so they need no test of their own.

@@ -56,7 +56,9 @@
         if (!section.empty() && !model.engine.AddScriptSection("module.as", section.c_str(), nullptr))
             return false;
         command.reset(model.engine.CreateCommand(code.c_str(), "", "skin.xml", 12));
-        return model.engine.Compile(nullptr);
+        const bool compiled = model.engine.Compile(nullptr);
+        // Without a command there is nothing the test could execute: that is no success either.
+        return command != nullptr && compiled;
     }
 
     CMemMessageLog log;
@@ -104,25 +106,44 @@
 // refused is refused with the same messages.
 TEST(ScriptCompileCheck, VerdictsAreKeptForTheExactTexts)
 {
-    for (const char* section : {"int seven() { return 7; }", "int seven() { return 7 }"})
-    {
-        SCOPED_TRACE(section);
-        const std::string text = Unique(section);
+    const struct
+    {
+        const char* name;
+        const char* section;
+        bool compiles;
+        double result;
+    } cases[] = {
+        {"accepted", "int seven() { return 7; }", true, 7.0},
+        {"refused", "int seven() { return 7 }", false, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = Unique(c.section);
+        const int64_t before = CScriptCompileCheck::GetStartCount();
         std::string first;
-        bool compiled = false;
         {
             SCompiled engine(true);
-            compiled = engine.Compile(text, "result = seven();");
+            EXPECT_EQ(engine.Compile(text, "result = seven();"), c.compiles) << Lines(engine.log);
             first = Lines(engine.log);
         }
+        if (!c.compiles)
+        {
+            EXPECT_FALSE(first.empty()) << "refused without a message";
+        }
         const int64_t starts = CScriptCompileCheck::GetStartCount();
+        EXPECT_EQ(starts, before + 1) << "a new text is checked once";
         SCompiled again(true);
-        EXPECT_EQ(again.Compile(text, "result = seven();"), compiled);
+        EXPECT_EQ(again.Compile(text, "result = seven();"), c.compiles) << Lines(again.log);
         EXPECT_EQ(Lines(again.log), first);
         EXPECT_EQ(CScriptCompileCheck::GetStartCount(), starts) << "checked again";
+        // What a kept verdict accepts runs as what was just checked.
+        if (again.command)
+            again.command->Execute();
+        EXPECT_DOUBLE_EQ(again.result->GetValue(), c.result);
         // A changed text is a new one.
         SCompiled changed(true);
-        changed.Compile(text + " ", "result = seven();");
+        EXPECT_EQ(changed.Compile(text + " ", "result = seven();"), c.compiles) << Lines(changed.log);
         EXPECT_EQ(CScriptCompileCheck::GetStartCount(), starts + 1);
     }
 }
@@ -143,7 +164,11 @@
         EXPECT_EQ(Lines(engine.log),
                   "Script refused: compiling module.as takes longer than the 400 ms the skin's scripts may "
                   "take to compile\n");
-        if (open == 1)
+        if (open == 0)
+        {
+            EXPECT_GT(CScriptCompileCheck::GetStartCount(), starts) << "refused without a checker";
+        }
+        else
         {
             EXPECT_EQ(CScriptCompileCheck::GetStartCount(), starts) << "the refusal was kept";
         }
@@ -184,10 +209,12 @@
 TEST(ScriptCompileCheck, TheCheckersEngineIsConfiguredAsTheSkinsEngine)
 {
     CMemMessageLog log;
+    // The model borrows these until its destructor disconnects the engine, also when a failed check ends the
+    // test early: they are declared before it.
+    CTestCollection items;
+    DataModel::Objects::CAction action;
     CTestModel model(&log);
     ASSERT_TRUE(model.engine.Init());
-    CTestCollection items;
-    DataModel::Objects::CAction action;
     model.AddParam("dsp.gain");
     model.AddString("dsp.name", "x");
     model.AddBorrowed<DataModel::IConstCollection>("items", &items);
@@ -213,7 +240,6 @@
     EXPECT_TRUE(checker.BuildModule());
     EXPECT_TRUE(checker.CompileBody("b", "void b() { dsp.name = \"y\"; go(); g(); }", 0));
     EXPECT_TRUE(checker.TakeMessages().empty());
-    model.engine.Disconnect();
 }
 
 // Without a checker to compile in, a skin's scripts are refused, with a message that says why.
